The reference levels go wrong when barriers are wide or a row is long. psi then outgrows a double and turns into infinity or NaN, so the closed-form scan passes over levels below the barrier top and the node count comes out too low. Just above the top, wide barriers also crowd levels so closely that the scan can miss neighbouring pairs. Both methods should find the right levels there, because a silently wrong reference is worse than none. Where psi at the wall does not fit a double, report infinity with its sign, not NaN. Ordinary widths must keep today's results.

Both methods decide where a level lies from the sign of psi, yet both also carry psi at its full size. Inside a barrier below the top, psi grows like exp(q s), so its size depends on the barrier width and on the number of barriers crossed. Nothing limits that growth at present. The failure is silent, because a comparison with NaN is simply false and both methods carry on as if no sign change were there.

In the closed form, the branch for e below kRefBarrier returns psi * cosh(q b) + dpsi * sinh(q b) / q. cosh and sinh overflow when q b passes about 710. For the symmetric solution near the ground level, psi is positive and dpsi is negative, so the sum becomes infinity minus infinity, which is NaN. In onewelllevels the test flo * fhi <= 0.0 is then false, and the scan walks straight past the level.

Take onewelllevels(true, 1, 50.0) with the default efac of 5.1232. Here b is 25, and q b is about 758 at e = 5 and about 747 at e = 6, so both wall values are NaN. The ground level is near 5.43, between those energies, and it is skipped. The values only become finite again a little above e = 9, and the next symmetric sign change is near 39.7, so the function returns that as the lowest level.

The integration fails in a similar way. For the same single well at e = 6, y and dy overflow before the first barrier ends. In the well, c is negative, so the Runge-Kutta stages subtract infinity from infinity and y becomes NaN. The node test never succeeds after that, and refnodes returns 0 where the right answer is 1. A row of many narrower barriers can reach the same state, since the growth accumulates from one barrier to the next.

The cure is to keep the size apart from the sign. For the closed form, I want an internal function that returns psi at the wall divided by a known positive exponential. When q b exceeds 600, cosh and sinh both equal exp(q b) / 2 to double precision, so the scaled value is 0.5 * (psi + dpsi / q). At e = 5 this gives about 0.034 and at e = 6 about -0.044, so the sign change that brackets 5.43 is visible again.

I could use the scaled formula for every barrier, but in a narrow one cosh and sinh are not equal, and that would move existing levels by far more than their last digits. With the limit at 600, a barrier of width 0.05 has q b below 1 and goes through exactly the present expression. The distance from 600 to 710 also leaves room for dpsi, which multiplies sinh before the division by q. From 600 up to where dpsi * sinh(q b) overflows, onewellwall may differ from today by rounding only.

onewellwall still has to return psi itself, because that is what its name and signature promise. It multiplies the scaled value by the square root of the exponential twice, which lets a small wall value bring a large factor back into range. When the exponent is 0 both factors are exactly 1, so ordinary results keep every bit. An exact zero is returned before the multiplication, because zero times infinity would be NaN. A psi that does not fit becomes infinity with the right sign.

onewelllevels should read the scaled value directly and not go through onewellwall. Signed infinities would be enough for most steps, but an infinite flo times an fhi of exactly zero is NaN, and the level would be lost again. The factor left out is always positive, so the sign test and the bisection mean the same as before. The bisection has to use the same function as flo, so all three evaluations change together.

Wide barriers have a second effect on the scan. Above the barrier top psi oscillates in the barrier too, and its levels sit where q b advances by roughly pi. Close to the top q rises steeply with energy, so those levels crowd together. With xwid = 100, two symmetric levels lie about 0.00015 and 0.0006 above 40. Today's step of 1e-3 starts almost exactly at 40 and swallows both, and two sign changes in one step look like none.

So the step also needs a limit in phase. From the current energy I compute q, taken as 0 below the top, and allow q b to advance by at most 0.5, which means q may grow by 1 / xwid. With xwid = 100 the first step past 40 is then about 3.8e-6, well short of the first of those two levels. Making de smaller everywhere would slow each scan and still fail at some larger width. Below a width of about 6.17 the phase limit always exceeds 1e-3, so ordinary scans visit the same energies as now.

For the integration, rescaling between segments would not be enough, because a single wide segment can overflow by itself. I check after each step instead, and when y or dy exceeds 2^500 I divide both by 2^500 and remember the exponent. The equation is linear, so a common positive factor changes no later sign. The node test runs before the rescaling, so it compares two values on the same scale. Dividing by a power of two is exact at these sizes, so it adds no rounding error of its own.

refnodes only needs the count, so it can ignore the exponent. refwall has to restore it with std::ldexp, because transfer_test.cpp uses its value as a reference and not only its sign. With an exponent of 0, ldexp returns the value unchanged, and a result too large for a double becomes a signed infinity. For the single well at e = 6, refnodes then gives 1, since one level lies below that energy.

A test should pin onewelllevels(true, 1, 50.0)[0] near 5.43 and compare it with reflevel on refrow(1, 50.0), since each method checks the other. It should also check that refnodes gives 0 at e = 5 and 1 at e = 6 on that row, and that onewellwall is positive infinity at 5 and negative infinity at 6. A scan at xwid = 100 should return the two symmetric levels just above 40. The existing comparisons at ordinary widths cover the requirement that nothing moves there.

@@ -9,7 +9,21 @@
 #include <algorithm>
 #include <cmath>
 
-double onewellwall(bool symmetric, double e, double xwid, double efac) {
+// psi grows like exp(q s) inside a barrier and leaves the range of double in a wide one, or in a
+// long row of narrower ones. Only its sign decides where a level lies, so both ways carry psi at
+// a moderate size and keep the large positive factor apart.
+
+// Above this q b the closed form takes the factor exp(q b) out. cosh overflows from about 710;
+// the distance leaves room for psi', which multiplies sinh.
+constexpr double kMaxGrowth = 600.0;
+
+// The integration divides psi and psi' by 2^kRescale once either exceeds it. Dividing by a power
+// of two does not round.
+constexpr int kRescale = 500;
+
+// psi at the wall as in onewellwall, but divided by exp(*growth).
+static double scaledwall(bool symmetric, double e, double xwid, double efac, double* growth) {
+  *growth = 0.0;
   const double k = efac * std::sqrt(e);
   const double half = 0.5 * kRefWell;
   const double b = 0.5 * xwid;
@@ -20,6 +34,11 @@
   // the barrier top, with cos and sin above it.
   if (e < kRefBarrier) {
     const double q = efac * std::sqrt(kRefBarrier - e);
+    // This far out cosh and sinh both equal exp(q b) / 2 to double precision.
+    if (q * b > kMaxGrowth) {
+      *growth = q * b;
+      return 0.5 * (psi + dpsi / q);
+    }
     return psi * std::cosh(q * b) + dpsi * std::sinh(q * b) / q;
   }
   // At exactly the barrier top q would be 0 and both branches would divide by it, so that energy
@@ -31,22 +50,46 @@
   return psi + dpsi * b;
 }
 
+double onewellwall(bool symmetric, double e, double xwid, double efac) {
+  double growth;
+  const double wall = scaledwall(symmetric, e, xwid, efac, &growth);
+  // Zero times an infinite factor would be NaN.
+  if (wall == 0.0) return wall;
+  // The factor goes in as two halves, so that a small wall value can bring a large one back into
+  // range. What still does not fit becomes infinite, with the sign of psi.
+  const double root = std::exp(0.5 * growth);
+  return wall * root * root;
+}
+
 std::vector<double> onewelllevels(bool symmetric, int count, double xwid, double efac) {
   std::vector<double> levels;
   const double de = 1e-3;
   // The scan starts one step above 0, because at e = 0 the antisymmetric solution divides by k =
   // 0.
   double lo = de;
-  double flo = onewellwall(symmetric, lo, xwid, efac);
+  // The factor left out is positive, so signs and zeros are those of psi itself.
+  const auto wallat = [&](double energy) {
+    double growth;
+    return scaledwall(symmetric, energy, xwid, efac, &growth);
+  };
+  // Above the barrier top psi oscillates in the barriers too, and wide ones crowd the levels just
+  // above it. A step therefore advances q b by at most 0.5 (q by 1 / xwid), where neighbouring
+  // levels are about pi apart. For narrow barriers de is always the smaller step.
+  const auto nextenergy = [&](double energy) {
+    const double q = efac * std::sqrt(std::max(energy - kRefBarrier, 0.0));
+    const double root = (q + 1.0 / xwid) / efac;
+    return std::min(energy + de, kRefBarrier + root * root);
+  };
+  double flo = wallat(lo);
   while ((int)levels.size() < count) {
-    const double hi = lo + de;
-    const double fhi = onewellwall(symmetric, hi, xwid, efac);
+    const double hi = nextenergy(lo);
+    const double fhi = wallat(hi);
     if (flo * fhi <= 0.0) {
       double a = lo;
       double b = hi;
       for (int it = 0; it < 200 && b - a > 1e-13; it++) {
         const double mid = 0.5 * (a + b);
-        if (onewellwall(symmetric, mid, xwid, efac) * flo > 0.0)
+        if (wallat(mid) * flo > 0.0)
           a = mid;
         else
           b = mid;
@@ -78,8 +121,11 @@
   return row;
 }
 
-// Returns the node count and leaves psi at the right wall in *wall.
-static int integrate(const RefRow& row, double e, double dphase, double efac, double* wall) {
+// Returns the node count. psi at the right wall is *wall times 2 to the power *exponent.
+static int integrate(const RefRow& row, double e, double dphase, double efac, double* wall,
+                     int* exponent) {
+  const double limit = std::ldexp(1.0, kRescale);
+  *exponent = 0;
   double y = 0.0;   // psi
   double dy = 1.0;  // psi'
   int nodes = 0;
@@ -105,6 +151,12 @@
       // it again, nor does the starting zero at the left wall count.
       if (yn == 0.0 ? y != 0.0 : yn * y < 0.0) nodes++;
       y = yn;
+      // psi'' = c psi is linear, so a common positive factor changes no later sign.
+      if (std::max(std::fabs(y), std::fabs(dy)) > limit) {
+        y = std::ldexp(y, -kRescale);
+        dy = std::ldexp(dy, -kRescale);
+        *exponent += kRescale;
+      }
     }
   }
   *wall = y;
@@ -113,13 +165,16 @@
 
 int refnodes(const RefRow& row, double e, double dphase, double efac) {
   double wall;
-  return integrate(row, e, dphase, efac, &wall);
+  int exponent;
+  return integrate(row, e, dphase, efac, &wall, &exponent);
 }
 
 double refwall(const RefRow& row, double e, double dphase, double efac) {
   double wall;
-  integrate(row, e, dphase, efac, &wall);
-  return wall;
+  int exponent;
+  integrate(row, e, dphase, efac, &wall, &exponent);
+  // Infinite, with the sign of psi, where psi does not fit a double.
+  return std::ldexp(wall, exponent);
 }
 
 double reflevel(const RefRow& row, int m, double dphase, double efac) {
